The test of rejected table cells asks again, for each thing it checks, whether the case is about Stage or Shop. The checks are hard to read, and one branch could easily drift from the other. Choose the table once per case and state the expectations once for both tables, keeping every check. A wrong rejection count in one case should no longer keep later cases from running.

The body of RejectedCellsAreLoggedRememberedAndNamedWhenARecordIsMissing compares c.table with "Stage", keeps the result in a bool named stage, and then branches on it three times: for the rejections, for the loaded-and-empty check, and for the missing-record message. The middle branch spells out the same IsLoaded and GetList condition for both records. Nothing ties the three conditionals together, so a slip in one of them could check Shop's rejections next to Stage's message. The cause is that each record type keeps its state in static members, so a runtime table name cannot select a table without a branch somewhere.

That branch is needed only once. I move the expectations into a function template, ExpectEmptiedBy, which takes the record type as its parameter and the RejectedCase as its argument. The loop then compares c.table with Stage::kTableName and calls either the Stage or the Shop instantiation. MissingMessage is already a template over the record, so this follows the style of the test. I also considered storing a function pointer in each RejectedCase, but that would touch every row of kRejected just to repeat what the table name already says. Two separate tests would duplicate the log check.

For the case whose header is "isIap:bool", c.table is "Shop". Today stage is false, and three conditionals each pick the Shop side. With the template, one comparison fails, ExpectEmptiedBy<Shop> runs, and every expression in it refers to Shop. The expected message still begins with table "Shop" has no record with id 1, followed by c.whyEmpty. A "Stage" case goes the same way through ExpectEmptiedBy<Stage>. Any name other than "Stage" still ends up at Shop, as it does now, so a case for a third table would need its own branch, but only in one place.

One difference shows when a check fails. ASSERT_EQ returns from the function that contains it. Today a wrong number of rejections therefore ends the whole test at that case. Inside the template it ends only that case's checks, and the loop goes on to the next one. That suits a table of cases, because the assertion exists to protect the access to element 0, and the remaining cases are still worth checking. SCOPED_TRACE(c.what) is still active during the call, so a failure reported from within the template names its case even though both instantiations share the same source lines.

I keep IsLoaded and GetList joined by && in a single expectation. GetList loads a table that is not loaded yet, so the short circuit keeps the check from triggering a load itself. The column, header and row comparisons, the full message and the search for "map::at" keep their expected values, and the comment about the loading rule moves with its check. No new test is needed, because the existing cases already run both instantiations.

@@ -100,6 +100,24 @@
      "it is empty because row 1 of column 4 \"isIap:bool\" holds \"\", not true or false"},
 };
 
+// What a caller learns from Record's table once its load has rejected the cell of `c`. The ASSERT
+// leaves only this function, so the cases after a failed one still run.
+template <class Record>
+void ExpectEmptiedBy(const RejectedCase& c) {
+  const std::vector<RejectedCell>& rejected = Record::Rejections();
+  ASSERT_EQ(rejected.size(), 1u);
+  EXPECT_EQ(rejected[0].where.column, c.column);
+  EXPECT_EQ(rejected[0].where.header, c.header);
+  EXPECT_EQ(rejected[0].where.row, 1);
+  // A cell that cannot be converted does not fail the load: the table counts as loaded but holds
+  // no records, not even those of its good rows.
+  EXPECT_TRUE(Record::IsLoaded() && Record::GetList().empty()) << "the loading rule stays: loaded, and empty";
+
+  const std::string message = MissingMessage<Record>(1);
+  EXPECT_EQ(message, "table \"" + std::string(c.table) + "\" has no record with id 1: " + c.whyEmpty);
+  EXPECT_EQ(message.find("map::at"), std::string::npos);
+}
+
 TEST_F(BaseTableLoadTest, RejectedCellsAreLoggedRememberedAndNamedWhenARecordIsMissing) {
   for (const RejectedCase& c : kRejected) {
     SCOPED_TRACE(c.what);
@@ -120,20 +138,11 @@
     // logged nothing.
     EXPECT_EQ(log.errors, std::vector<std::string>{c.logged});
 
-    const bool stage = std::string(c.table) == "Stage";
-    const auto& rejected = stage ? Stage::Rejections() : Shop::Rejections();
-    ASSERT_EQ(rejected.size(), 1u);
-    EXPECT_EQ(rejected[0].where.column, c.column);
-    EXPECT_EQ(rejected[0].where.header, c.header);
-    EXPECT_EQ(rejected[0].where.row, 1);
-    // A cell that cannot be converted does not fail the load: the table counts as loaded but holds
-    // no records, not even those of its good rows.
-    EXPECT_TRUE(stage ? Stage::IsLoaded() && Stage::GetList().empty() : Shop::IsLoaded() && Shop::GetList().empty())
-        << "the loading rule stays: loaded, and empty";
-
-    const std::string message = stage ? MissingMessage<Stage>(1) : MissingMessage<Shop>(1);
-    EXPECT_EQ(message, "table \"" + std::string(c.table) + "\" has no record with id 1: " + c.whyEmpty);
-    EXPECT_EQ(message.find("map::at"), std::string::npos);
+    if (c.table == Stage::kTableName) {
+      ExpectEmptiedBy<Stage>(c);
+    } else {
+      ExpectEmptiedBy<Shop>(c);
+    }
   }
 }
 
